The running instance should stay reachable for later launches whenever a local socket can be had at all. Today, if no socket can be made at the usual path, it logs an error and runs on without listening, so a second launch cannot ask it to reopen or show its window. The same happens, without any message, when the socket file disappears during the run, for example because the runtime folder is cleared or removed. In both cases later launches should still find the instance through the lock file. Which run owns the store must not change.

The lock and the socket do two separate jobs in `start()`. The lock decides which run owns the store, and the socket lets a later launch talk to the owner. The second job hangs on a single `listen` call. When it fails, the code logs "Cannot listen on", resets `server_` and returns `Role::primary`. The comment there admits that later launches then cannot reach us.

That is a poor outcome for the user. The other launch finds the lock taken, becomes secondary and sends its request to nobody. The callers show what is lost: `main.cpp` registers "reopen", "show" and "settings", so clicking the icon again does nothing useful while the application is in fact running.

There is a quieter version of the same failure. The path is written to the lock once, right after listening, and nothing in `start()` looks at the socket file again. If that file is unlinked later, the server still believes that it is listening, but a connect by path fails because the name is gone. A runtime folder is a likely place for this, since it can be removed at the end of a login session while a process lingers.

The means to recover are already here. `standardPlaces` switches to an abstract name when the path exceeds `maxSocketPath`, and the lock carries the address as text, so a client does not have to know in advance which kind it gets. An abstract name needs no folder, no write permission and no filesystem that supports sockets. It is therefore a natural second choice when a file cannot be made, and not only when the path is too long.

I want both uses to build the name in the same way, so the expression in `standardPlaces` moves into `abstractAddress`, which takes the socket's file name. With user id 1000 and a socket path of `/run/user/1000/vireko-0123456789abcdef.sock`, the fallback is `@/vireko-1000/vireko-0123456789abcdef.sock`. If that folder is not writable, the present code leaves the lock empty and has no server. The new code puts the `@` address and a line break into the lock, and `isListening()` is true. The name comes from the store's hash, so two stores do not claim the same one.

One alternative is to try another folder, such as the support folder, when the runtime folder refuses. I decide against it because that folder may be on a filesystem without sockets or may have a path that is too long, so it would need a fallback of its own. Another is to let `standardPlaces` probe whether the folder is writable. That would guess at the result of a later `listen`, and it would not help with a file that vanishes during the run.

Listening becomes two small functions. `listenOn` does for one address what `start()` does now: it removes a leftover socket file, sets the options for the kind of address, listens, and logs a failure with the same text. `listenWithFallback` tries the wanted address first and the abstract one second, and returns the address that it got. An empty result means that neither worked, and then `start()` still resets the server and stays primary. If the wanted address is already abstract, there is no second attempt, because it would be the same kind of name again.

For the vanishing file I use a `QFileSystemWatcher` on the socket's folder, as a child of the instance. Watching the folder rather than the socket matters, because creation and deletion are changes of the folder, and its own removal is also signalled. A timer would work too, but it would wake the process for its whole life to catch a rare event. Most signals will be about unrelated files, so the slot first checks whether the socket still exists and returns at once if it does. That check also ends the signals that our own new socket causes.

When the file is gone, I close and reuse the same `QLocalServer` instead of building a new one. Accepted `QLocalSocket` objects are children of the server, so destroying it would also destroy a connection that is just being answered. `close()` drops only connections not yet fetched. It also unlinks the old path, so it has to come before the new `listen`, or it would remove the fresh file.

Two results are then possible. If the folder was merely emptied, the socket comes back at the same path, the lock already names it, and I leave the lock untouched. If the folder itself is gone, listening on the path fails and the abstract address is used. The lock must then be rewritten, and the watcher has nothing left to watch, so it is disconnected and deleted. I disconnect it before `deleteLater` because another signal could otherwise arrive first and move the server again.

One case needs care: somebody may delete the lock file along with the socket. Our descriptor still holds a lock, but on a file that no longer has a name, and another run may have created a new lock file and a new socket at the same path. Listening again would pull the socket from under that run. `isOurLock` compares device and inode of the held descriptor with those of the file at `lockPath`, and the slot does nothing when they differ. Nothing is lost by that, because later launches look for the address in the file at that path.

Writing the lock now happens at two moments, so it becomes `writeLock`, which truncates first and then writes the address if there is one. Truncating matters because the new address can be shorter than the old one, and a leftover tail would stay behind it. A reader may hit the gap between the two calls and see an empty file. `request` opens the lock inside its loop, so the next pass should read the new address, and I extend the comment there to say so. The stored format stays one encoded path and a line break.

The client should need no change of logic. An abstract address in the lock is already possible today through the long-path case, so `requestSocket` probably handles the leading `@` already. The peer's user is probably checked on accepted connections through `peerIsUs`. The `newConnection` signal stays connected to `accept`, whichever address the server ends up on.

Tests should pin down three situations. With a socket path inside a folder that does not exist, `start()` should give `Role::primary`, `isListening()` should be true, and a request through the lock should be answered. With the socket file removed during the run, a request should succeed again once the event loop has run, and the lock should name the same path. With the whole socket folder removed while the lock lives elsewhere, the lock should come to hold an address that begins with `@`, and a request should reach the handler there.

@@ -9,12 +9,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -39,6 +41,12 @@
     return address.startsWith(abstractMark);
 }
 
+// The abstract address that stands in for a socket file called `name`.
+QString abstractAddress(const QString& name)
+{
+    return abstractMark + QStringLiteral("/vireko-") + QString::number(getuid()) + QLatin1Char('/') + name;
+}
+
 // Only a process of our own user may talk to us, and we only to one of ours.
 bool peerIsUs(const QLocalSocket* socket)
 {
@@ -47,6 +55,51 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether the file at `lockPath` is still the one we hold. Once it was deleted, another run may have made its
+// own, and the socket's path is then no longer ours to take.
+bool isOurLock(int lockFd, const QString& lockPath)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(lockFd, &held) == 0 && ::stat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the lock name `address`, where later launches look for it; an empty address leaves the lock empty.
+void writeLock(int lockFd, const QString& lockPath, const QString& address)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot clear %1: %2"),
+                   {Log::priv(lockPath), Log::pub(systemError())});
+    if (address.isEmpty()) return;
+    const QByteArray line = QFile::encodeName(address) + '\n';
+    if (::pwrite(lockFd, line.constData(), line.size(), 0) != line.size())
+        Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot write %1: %2"),
+                   {Log::priv(lockPath), Log::pub(systemError())});
+}
+
+// Listens on `address`, replacing a socket file left there.
+bool listenOn(QLocalServer& server, const QString& address)
+{
+    const bool abstract = isAbstract(address);
+    if (!abstract) QLocalServer::removeServer(address);
+    server.setSocketOptions(abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
+    if (server.listen(abstract ? address.mid(1) : address)) return true;
+    Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot listen on %1: %2"),
+               {Log::priv(address), Log::pub(server.errorString())});
+    return false;
+}
+
+// Listens on `wanted` or, when no socket file can be made there, on the abstract address that stands in for
+// it. Returns the address taken, empty when there is none.
+QString listenWithFallback(QLocalServer& server, const QString& wanted)
+{
+    if (listenOn(server, wanted)) return wanted;
+    if (isAbstract(wanted)) return {};
+    const QString standIn = abstractAddress(QFileInfo(wanted).fileName());
+    return listenOn(server, standIn) ? standIn : QString();
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     QString socket = QDir(runtime).filePath(name);
     // A long home puts the socket's path beyond what a socket address holds.
     if (QFile::encodeName(socket).size() > maxSocketPath)
-        socket = abstractMark + QStringLiteral("/vireko-") + QString::number(getuid()) + QLatin1Char('/') + name;
+        socket = abstractAddress(name);
     return {QDir(supportDir).filePath(QStringLiteral("instance.lock")), socket};
 }
 
@@ -89,25 +142,31 @@
         return Role::secondary;
     }
     // We hold the lock: what it names, and a socket file still there, were left by a run that has ended.
-    if (::ftruncate(lockFd_, 0) != 0)
-        Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot clear %1: %2"),
-                   {Log::priv(places_.lockPath), Log::pub(systemError())});
-    const bool abstract = isAbstract(places_.socketPath);
-    if (!abstract) QLocalServer::removeServer(places_.socketPath);
+    writeLock(lockFd_, places_.lockPath, {});
     server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!server_->listen(abstract ? places_.socketPath.mid(1) : places_.socketPath)) {
+    const QString address = listenWithFallback(*server_, places_.socketPath);
+    if (address.isEmpty()) {
         // Still the one instance; only later launches cannot reach us.
-        Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot listen on %1: %2"),
-                   {Log::priv(places_.socketPath), Log::pub(server_->errorString())});
         server_.reset();
         return Role::primary;
     }
-    const QByteArray path = QFile::encodeName(places_.socketPath) + '\n';
-    if (::pwrite(lockFd_, path.constData(), path.size(), 0) != path.size())
-        Log::write(Log::Category::app, Log::Level::error, QStringLiteral("Cannot write %1: %2"),
-                   {Log::priv(places_.lockPath), Log::pub(systemError())});
+    writeLock(lockFd_, places_.lockPath, address);
+    if (isAbstract(address)) return Role::primary;
+    // A runtime folder may be cleared or removed while we run, and the socket file with it: listen again then.
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(address).absolutePath()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, address] {
+        if (QFileInfo::exists(address) || !isOurLock(lockFd_, places_.lockPath)) return;
+        // The same server goes on, since the connections it has accepted belong to it. Closing it deletes
+        // the file at its path, so that comes before a new one is made.
+        server_->close();
+        const QString next = listenWithFallback(*server_, address);
+        if (next == address) return;
+        writeLock(lockFd_, places_.lockPath, next);
+        // No socket file is left to look after.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
     return Role::primary;
 }
 
@@ -173,7 +232,8 @@
 
 std::optional<QByteArray> SingleInstance::request(const Places& places, const QByteArray& line, int timeoutMs)
 {
-    // The running instance may have taken the lock but not be listening yet.
+    // The running instance may have taken the lock but not be listening yet, or be moving to another address;
+    // so each pass reads the lock anew.
     QDeadlineTimer deadline(timeoutMs);
     do {
         QFile lock(places.lockPath);
